Reading an [opensensor] section does more work per rule than it needs to. A one-letter button such as "C" is compared with the setting names before it is treated as a button, direction names are found by walking a small table, and stored texts go through a temporary string first. Keymaps are reloaded whenever the guest's foreground application changes, so please make reading these rules cheaper, button rules above all. Accepted names, button codes, stored values, the handling of repeated rules and the reported messages must stay exactly as they are.

The engine loads a keymap each time the guest's foreground application changes, and every rule under the [opensensor] header goes through ParseOpenSensorRule. That is the repeated path here. A section has few lines, so I do not expect a dramatic gain. The waste is still plain in the code, and removing it costs nothing in readability. There are three sources of it: the order in which names are tested, the way a button name becomes a code, and the temporary strings built for stored texts.

The first source is the dispatch. Its comment says that names are checked in a fixed order and that any name matching none of them is taken as a controller button. The most numerous rules are probably the button rules, because there are twelve button names and only five settings. Yet a button is recognised only after Mode, Tilt, SwipeTap, Area1 and Area2 have all been ruled out. Each of those tests is cheap, since a string_view comparison can stop at a differing length, but none of them can ever succeed for "C".

The shortest setting names, Mode and Tilt, have four characters. A name with fewer than four characters can therefore only end in ParseButtonRule, and I can send it there straight after the assignment check. This covers "A" to "H" and "Up". It also covers short names that are not buttons, such as "c": they reach ParseButtonRule today as well, with the same name and value, so whatever is reported for them does not change. "Down", "Left" and "Right" are long enough to be settings and keep going through the comparisons.

I considered turning the whole dispatch into a switch on the name's length. It would save a few more length checks for the three longer directions, but it would re-indent every setting and separate names that now read as one list. A single early return takes most of the benefit and leaves the order of the settings alone. The comment about the fixed order has to be narrowed, because it now describes only the names that get past the early return.

The second source is ControllerButtonCode. After the letter test it loops over kDirections and compares the name with each entry in turn, so a name that is not a button costs four comparisons before the function gives 0. The length already decides almost everything: one character can only be a letter, two only "Up", four "Down" or "Left", and five "Right". A switch on name.size() compares only the candidates of that length, and against literals instead of views read from a table. Here the switch suits the job, because each case is tiny and there is no order to preserve.

Two names show the difference. For "Right", the present loop compares with "Up", "Down", "Left" and then "Right", and gives 'r', which is 114. The switch goes to the case for length 5, makes one comparison and gives the same 114. For "C", both versions give 67, but the new dispatch also skips the five setting comparisons that come before it. A lowercase "c" lands in the case for length 1, fails the range test and falls out to 0, as it does now. An empty name matches no case and also gives 0, and name[0] is read only when the length is 1.

With the table gone, its static_assert on std::size goes too. That was probably the only reason for including the iterator header, so I drop the include along with it. The function keeps its name, parameter and return type, because key_names.h declares it for other code.

The third source is storage. The mode, the tilt text, the swipe-tap text and the area label are each written as a std::string built from a view and then moved into the field. Calling assign on the field copies the characters straight into it. I should not oversell this: for a first long text there is still one allocation, and the string may keep a little spare capacity. What disappears is the temporary and its move, and when a rule is repeated the field can reuse the storage it already has. The views presumably point into the line being read and not into the configuration, so the source does not overlap the destination.

The button label does slightly more work than that. Indexing mControllerLabels creates an entry with an empty string, and a separately built string is then moved over it. With try_emplace the label is constructed inside its map entry in one search. For a repeated button, try_emplace leaves the existing label untouched, so I have to check its result and assign the new text in that case. Without that check, a second rule for "C" would change its key but keep the old label, which would contradict the comment saying that both are replaced. For example, if the first rule for "C" has the label "Jump" and the second has "Fire", the entry for 67 must end as "Fire" under both versions.

I leave the write to mControllerKeys as it is. Its value is a plain uint32_t, so there is no temporary worth avoiding, and the key lookup happens once per rule either way. I also leave the float divisions for the area alone: multiplying by a reciprocal might be faster, but it could change the last bit of a stored fraction, and stored values must not move.

Since results must not change, tests should pin them rather than the speed. I would check the code of every letter from "A" to "H" and of all four directions, and 0 for "", "c", "I", "up" and "Rights". I would also load a section that repeats a button with a different key and label, then repeats it with no label, and expect the latest values each time, including the empty label. A Mode rule followed by junk should still store its first word and still be rejected, because assigning in place keeps that order of events.

@@ -1,7 +1,5 @@
 // The rules of the [opensensor] section: the on-screen controller's mode,
 // texts, areas and lettered buttons.
-
-#include <iterator>
 
 #include "codes/key_names.h"
 #include "config/number_reading.h"
@@ -14,15 +12,23 @@
 // to their lowercase initials. Anything else, including a lowercase "c", gives 0, which
 // ParseButtonRule treats as no button.
 uint32_t ControllerButtonCode(std::string_view name) {
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'H') return static_cast<uint32_t>(name[0]);
-    struct Direction {
-        std::string_view name;
-        char code;
-    };
-    static constexpr Direction kDirections[] = {{"Up", 'u'}, {"Down", 'd'}, {"Left", 'l'}, {"Right", 'r'}};
-    static_assert(std::size(kDirections) == 4);
-    for (const Direction& direction : kDirections) {
-        if (name == direction.name) return static_cast<uint32_t>(direction.code);
+    // The length leaves at most two names to compare with.
+    switch (name.size()) {
+        case 1:
+            if (name[0] >= 'A' && name[0] <= 'H') return static_cast<uint32_t>(name[0]);
+            break;
+        case 2:
+            if (name == "Up") return static_cast<uint32_t>('u');
+            break;
+        case 4:
+            if (name == "Down") return static_cast<uint32_t>('d');
+            if (name == "Left") return static_cast<uint32_t>('l');
+            break;
+        case 5:
+            if (name == "Right") return static_cast<uint32_t>('r');
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -32,11 +38,16 @@
     const std::string_view name = Text::NextWord(value);
     if (!ExpectAssignment(rule, value)) return false;
 
-    // Names are checked in a fixed order; any name that matches none of them is taken as a
-    // controller button.
+    // The setting names (Mode, Tilt, SwipeTap, Area1, Area2) have four characters or more, so a
+    // shorter name, such as "C" or "Up", can only be a controller button and skips their
+    // comparisons.
+    if (name.size() < 4) return ParseButtonRule(name, value);
+
+    // Longer names are checked against the settings in a fixed order; any name that matches none
+    // of them is taken as a controller button.
     if (name == "Mode") {
         std::string_view rest = value;
-        config_.mMode = std::string(Text::NextWord(rest));  // kept even when junk follows
+        config_.mMode.assign(Text::NextWord(rest));  // kept even when junk follows
         if (!rest.empty()) {
             Report(ReaderMessages::kTrailingJunk, rest);
             return false;
@@ -46,11 +57,11 @@
     if (name == "Tilt") {
         // The text after the assignment is kept as written and is translated only when the summary
         // is built.
-        config_.mTilt = std::string(value);
+        config_.mTilt.assign(value);
         return true;
     }
     if (name == "SwipeTap") {
-        config_.mSwipeTap = std::string(value);
+        config_.mSwipeTap.assign(value);
         return true;
     }
     if (name == "Area1") return ParseAreaRule(config_.mArea1, value);
@@ -83,7 +94,7 @@
     area.width = static_cast<float>(width) / 100.0f;
     area.height = static_cast<float>(height) / 100.0f;
     // Whatever follows the tuple becomes the area's label.
-    area.label = std::string(value);
+    area.label.assign(value);
     return true;
 }
 
@@ -100,9 +111,11 @@
     }
     const std::string_view key = Text::NextWord(value);
     config_.mControllerKeys[code] = KeyCodeOf(key);  // kNoKey for a name not in the table
-    // The label is the text after the key name; a repeated button replaces both its key and its
-    // label.
-    config_.mControllerLabels[code] = std::string(value);
+    // The label is the text after the key name, built directly in its map entry; a repeated button
+    // replaces both its key and its label, and try_emplace leaves an existing label for the
+    // assignment below.
+    const auto [entry, added] = config_.mControllerLabels.try_emplace(code, value);
+    if (!added) entry->second.assign(value);
     return true;
 }
 
